The question-set reader's fuzz target runs an import from start to finish but never cancels one. The importer promises that a cancelled import fails with a reason and that nothing it wrote stays, yet no fuzz input tests that promise. The target should also cover cancelling: when an import of the input reports progress, importing it again and stopping at the first report must fail and leave the element and question counts unchanged. The progress reports themselves should also be checked for sane values. Inputs too short to produce a report should not cost a second import.

CheckImport builds a CsvImporter, calls RunLines and looks at the outcome. If sid is negative, there must be an error text and the row counts of element_info and question must be what they were. Otherwise there must be one more element and no more questions than the file has rows. It never calls SetProgress, so the importer runs without a progress handler. The import can therefore fail only because of the input's content or a database error, never because somebody stopped it.

That matters because cancelling is a different way out of the import. The importer calls its handler every few rows written, and a handler that returns false makes the import fail. By then a set and some of its questions have probably been written inside the open transaction, so the rollback has real work to undo. Many malformed inputs probably fail in the header block, before any question is stored, so they say little about this case.

I let the ordinary import do double duty. CheckImport installs a handler that always returns true, so the import still runs to its own end, and the handler records whether it was called at all. CheckImport returns that as a bool, and LLVMFuzzerTestOneInput runs CheckCancelledImport only when it is true. Always running a second import would be simpler, but it would nearly double the import work for short inputs that have nothing to cancel. In a fuzz target that lost throughput is a real price.

The handler can also check what it receives. The importer documents the two numbers as the lines read so far and all lines, so total must equal lines.Count(), and done must not exceed total or fall below the previous report. I do not require done to grow strictly, because a repeated closing report would be harmless and nothing promises its absence. I also assume nothing about how many rows lie between two reports.

CheckCancelledImport opens the same import.zeldb7 again instead of building a fresh database. The connection in CheckImport is a local object, so it is gone by then, and the tables already exist, so kOpenExisting is the right mode. After a successful first import the file also holds a set, so the check covers existing rows as well as new ones. The handler returns false on its first call and checks that it is not called a second time. I cancel at the first report because every import that reports at all has one, whereas a later report would need a count carried over from the first run.

The expected result of the second run is a negative id. The lines are the same and the first run reported progress, so the second run should reach a report too and be cancelled there. If it were refused earlier for some other reason, the id would still be negative and the same conditions would apply. I compare only that the error text is not empty. Its exact wording is a message for people, and the existing failure check does not pin wording either.

Both failure paths now need the same conditions, so I put them in CheckNothingStays, with the two counts held in a small RowCounts struct. It keeps the three existing checks and adds one: the connection must not be in a transaction any more. RunLines uses a transaction of its own, so after a failure that transaction has to be closed. Counts read on the same connection would not show a transaction left open after its writes were undone, and such a transaction would block the next one.

Take a well-formed file of 1004 lines, four header lines and 1000 questions, and suppose element_info starts empty. Today the import gives a valid sid, the element count goes from 0 to 1, at most 1000 questions are allowed, and the run ends. With the change the same checks hold, each report must carry a total of 1004, and if there was a report the second import starts from an element count of 1 and must leave it at 1. For an input holding only the letter a, the import should fail at the header both now and afterwards. No report is expected, so no second import runs.

The new progress and cancel checks matter only for inputs long enough to trigger a report. The fuzzer may take long to build such a file by itself, so it still has to be checked whether the corpus holds a valid file with enough question lines. The comment at the top of the target lists what must hold, so it gains the two new promises.

@@ -5,7 +5,10 @@
 // - every line splits into at least one field, and the fields written back by the writer
 //   (comma and tab forms) split into the same fields again;
 // - an import either makes one new set holding no more questions than the file has rows,
-//   or fails with a reason and leaves the database as it was.
+//   or fails with a reason and leaves the database as it was;
+// - the progress an import reports never goes back and never passes the file's lines;
+// - an import that reports progress, run again and cancelled at its first report, fails
+//   with a reason and leaves the database as it was.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
 
@@ -43,27 +46,77 @@
     return GetSqlIntNoThrow(handle, u"SELECT count(*) FROM %s", table);
 }
 
-void CheckImport(const CsvLines &lines)
+// The rows of the tables an import adds to.
+struct RowCounts
+{
+    int elements;
+    int questions;
+};
+
+RowCounts CountImportRows(const sqliteplus::StatementPtr &handle)
+{
+    return {CountRows(handle, u"element_info"), CountRows(handle, u"question")};
+}
+
+// What must hold after a failed import, whatever made it fail.
+void CheckNothingStays(const sqliteplus::StatementPtr &handle, const CsvImporter &importer, const RowCounts &before)
+{
+    FUZZ_CHECK(!importer.GetError().isEmpty());
+    FUZZ_CHECK(!handle->GetConnection()->InTransaction());
+    const RowCounts after = CountImportRows(handle);
+    FUZZ_CHECK(after.elements == before.elements);
+    FUZZ_CHECK(after.questions == before.questions);
+}
+
+// Whether the import reported progress, so that it can be cancelled.
+bool CheckImport(const CsvLines &lines)
 {
     sqliteplus::Connection connection;
     connection.Open(fuzz::FilePath(QStringLiteral("import.zeldb7")), sqliteplus::Connection::kOpenCreate);
     const auto handle = sqliteplus::NewStatement(connection);
     FUZZ_CHECK(zdb3::CreateBaseTables(handle));
-    const int elementsBefore = CountRows(handle, u"element_info");
-    const int questionsBefore = CountRows(handle, u"question");
+    const RowCounts before = CountImportRows(handle);
 
+    bool reported = false;
+    qint64 lastDone = 0;
     CsvImporter importer(handle);
+    importer.SetProgress([&](qint64 done, qint64 total) {
+        FUZZ_CHECK(total == lines.Count());
+        FUZZ_CHECK(done >= lastDone && done <= total);
+        lastDone = done;
+        reported = true;
+        return true;
+    });
     const int sid = importer.RunLines(lines, zdb3::kRootFolderId);
     if (sid < 0) {
-        FUZZ_CHECK(!importer.GetError().isEmpty());
-        FUZZ_CHECK(CountRows(handle, u"element_info") == elementsBefore);
-        FUZZ_CHECK(CountRows(handle, u"question") == questionsBefore);
-        return;
+        CheckNothingStays(handle, importer, before);
+        return reported;
     }
-    FUZZ_CHECK(CountRows(handle, u"element_info") == elementsBefore + 1);
+    FUZZ_CHECK(CountRows(handle, u"element_info") == before.elements + 1);
     std::vector<int> qids;
     FUZZ_CHECK(zdb3::GetSectionQuestionIds(handle, qids, sid));
     FUZZ_CHECK(int(qids.size()) <= qMax(0, lines.Count() - kHeaderLines));
+    return reported;
+}
+
+// Imports the lines once more into the database CheckImport left, cancelling at the first
+// progress report.
+void CheckCancelledImport(const CsvLines &lines)
+{
+    sqliteplus::Connection connection;
+    connection.Open(fuzz::FilePath(QStringLiteral("import.zeldb7")), sqliteplus::Connection::kOpenExisting);
+    const auto handle = sqliteplus::NewStatement(connection);
+    const RowCounts before = CountImportRows(handle);
+
+    bool cancelled = false;
+    CsvImporter importer(handle);
+    importer.SetProgress([&](qint64, qint64) {
+        FUZZ_CHECK(!cancelled);
+        cancelled = true;
+        return false;
+    });
+    FUZZ_CHECK(importer.RunLines(lines, zdb3::kRootFolderId) < 0);
+    CheckNothingStays(handle, importer, before);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     CheckFieldsRoundTrip(lines);
 
     fuzz::EmptyFolder(fuzz::Folder());
-    CheckImport(lines);
+    if (CheckImport(lines))
+        CheckCancelledImport(lines);
     return 0;
 }
